When Mail has no message id for a message, the parsed record carries the literal text "missing value" as its Message-ID, so follow-up matching works with a false id. Use the id from the message's own Message-ID header instead, and leave the message out if the headers name none.

The parser takes field 0, unescapes it and passes it through `normalizedMessageID`. The only check after that is `messageID.isEmpty()`. AppleScript turns an absent property into the text "missing value", which is not empty, so it passes the check and ends up as the record's Message-ID. Two unrelated messages without an id then appear to share one, and a reply that refers to the real id cannot match either of them.

Dropping such a record outright would be simpler, but it loses a message that can often still be identified, because field 14 carries the header block. `FollowUpIdentity::parsedHeaderFields` already unfolds header lines and lower-cases their names, so looking up "message-id" needs no header parsing of its own here. I pass each value through `normalizedMessageID`, so a recovered id has the same form as one that Mail reports. Changing the AppleScript program would alter the text sent to Mail for something the answer already contains.

I test for the missing value after normalization, so "<missing value>" is caught as well. The header lookup skips values that are empty or themselves read "missing value", and it takes the first usable one. If there is none, it returns an empty string and the existing `isEmpty()` check drops the record. A field 0 that is empty from the start is still dropped without a look at the headers, because an absent property arrives as "missing value" and I want to leave the handling of blank ids alone.

Take field 0 as "missing value" and headers containing "Message-ID: <Plan.7@Example.org>". Today the id becomes "missing value"; with the lookup it becomes "plan.7@example.org". With headers that hold only a Subject line, today's id is again "missing value", whereas afterwards the record is left out. A test should pin down both cases, plus a normal id in field 0 that differs from the header and must win. The fuzz target parses rebuilt records a second time, and a recovered id should survive that because it is already normalized.

@@ -394,6 +394,19 @@
     return text.compare(QLatin1String("missing value"), Qt::CaseInsensitive) == 0;
 }
 
+// The first usable id among the Message-ID fields of a raw header block, normalized; empty when
+// there is none.
+QString messageIDInHeaders(const QString& headers)
+{
+    const QStringList values = FollowUpIdentity::parsedHeaderFields(headers).value(QStringLiteral("message-id"));
+    for (const QString& value : values) {
+        const QString messageID = FollowUpIdentity::normalizedMessageID(value);
+        if (!messageID.isEmpty() && !isMissingValue(messageID))
+            return messageID;
+    }
+    return QString();
+}
+
 } // namespace
 
 QList<FollowUpMailMetadata> parse(const QString& answer, const QString& fieldSeparator,
@@ -438,6 +451,10 @@
         if (!date)
             continue;
         QString messageID = FollowUpIdentity::normalizedMessageID(unescapeFollowUpField(fields[0].toString()));
+        // "missing value" is no id: taken as one, it would be shared by unrelated messages. The
+        // message's own header may still name the real id; without one the record is dropped.
+        if (isMissingValue(messageID))
+            messageID = messageIDInHeaders(unescapeFollowUpField(fields[14].toString()));
         if (messageID.isEmpty())
             continue;
         QString accountID = unescapeFollowUpField(fields[2].toString());
